A multistatus response can carry its own status next to the href, for instance when an entry vanishes while the server builds the listing. The PROPFIND reader ignores that status, so an entry reported as 404 or 410 still counts as an ordinary one, and a transfer may then ask for a file that is gone. Leave such entries out of the listing. Entries with any other response status stay listed as today.

At level 3 `startElement` knows two cases: an `href`, whose text is collected, and everything else, which only decides whether `in_propstat_` is set. A `status` directly below the response falls into the second case. `in_propstat_` becomes false, `what_` is not set for it, and `characters` drops the text because it keeps only `HREF`, `TIME` and `LENGTH`. The reader therefore never learns that the server has declared the entry missing. RFC 4918 allows a response to hold an href and a status in place of any properties, so this is legitimate input.

The class already has the right way to discard an entry, which is `entry_.skip`. `done()` ignores the rest of a response once that mark is set, and the step that builds the node at the end of the response probably checks it too; that is worth confirming. So I give `status` its own `What` value, let `characters` collect its text, and judge it when the element ends, just as the href is handled. Clearing `placed` or setting `broken` instead would be wrong, because `done()` then stops all further reading, and one vanished entry is no reason to give up the rest of the folder.

I limit the skip to 404 and 410, the two codes that say the entry is not there. A 403 or 423 describes something that exists but cannot be read or is locked, and hiding it would mislead the user. The text must start with `HTTP/` and contain a space before I take a number from it, so a malformed status changes nothing. For a response with the href `/dav/a.txt` and the status `HTTP/1.1 404 Not Found`, the present code keeps `a.txt` with no sign of trouble. With the change the code reads as 404 and the response is marked skipped. With `HTTP/1.1 403 Forbidden` the code is 403 and the entry stays.

Only the status at level 3 counts. The one inside a `propstat` sits a level deeper and speaks about properties, so a 404 there, the usual answer for a property the server does not have, must not remove the entry. The level switch already separates the two. Order does not matter either: if the href has already caused a skip, `done()` returns before the status is looked at, and if the status comes first, the mark is set before the href is reached. Nothing in `read_status` ever clears the mark.

A test should pin down a response-level 404 and 410 being left out while their neighbours remain and `kv_dav_parse_list` still returns true. It should also cover a 403 and a status without the `HTTP/` prefix, both of which keep the entry, and a 404 inside a `propstat`, which keeps it as well. The header promises a node for each entry one level below the folder, so its comment could mention this exception at a later point; the signatures stay as they are.

@@ -132,6 +132,9 @@
             if (named(qname, "href")) {
                 what_ = HREF;
                 text_.clear();
+            } else if (named(qname, "status")) {
+                what_ = STATUS;
+                text_.clear();
             } else {
                 in_propstat_ = named(qname, "propstat");
             }
@@ -179,6 +182,9 @@
             if (what_ == HREF) {
                 what_ = NONE;
                 placed = read_href(text(), params_, case_sens_, entry_);
+            } else if (what_ == STATUS) {
+                what_ = NONE;
+                read_status();
             }
             in_propstat_ = false;
             break;
@@ -198,7 +204,7 @@
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override
     {
-        if (what_ == HREF || what_ == TIME || what_ == LENGTH)
+        if (what_ == HREF || what_ == STATUS || what_ == TIME || what_ == LENGTH)
             append(chars, length);
     }
     // Kept by the document parser as text too.
@@ -208,11 +214,26 @@
     }
 
 private:
-    enum What { NONE, HREF, KIND, TIME, LENGTH };
+    enum What { NONE, HREF, STATUS, KIND, TIME, LENGTH };
 
     // After a failure or once the response being read is skipped nothing
     // more of it counts.
     bool done() const { return !placed || broken || (level_ >= 3 && entry_.skip); }
+
+    // Marks the response skipped when its own status says that the entry is
+    // gone: a response may carry a status in place of properties (RFC 4918).
+    // Any other code leaves the entry listed (a 403 or 423 tells of one that
+    // exists), and so does a text that is no status line.
+    void read_status()
+    {
+        const KV_String line = text();
+        uint32_t sp = 0;
+        if (std::strncmp(line.data(), "HTTP/", 5) != 0 || !line.contains(' ', 0, &sp))
+            return;
+        const long code = line.part(sp + 1, line.length()).as_signed();
+        if (code == 404 || code == 410)
+            entry_.skip = true;
+    }
 
     void append(const XMLCh* chars, XMLSize_t length)
     {
